The JSON dump is meant to be usable by scripts without lookup tables, but some values still need one. The option record gives the scan range and the P1 to P4 key modes only as numbers. A channel does not say which channel group it belongs to or which band its receive frequency lies in, and the band edges are missing altogether. Please add readable words for these: "Shown" in the option record, "Group" and "Band" on each channel, and a top-level "Bands" list with edges. Codes without a known meaning should give null. Existing keys and values must stay as they are.

The header of documentToJson promises that a script needs no lookup tables. For a channel this mostly holds, because each channel object carries "Label", "Shown" and "Banks" next to its raw numbers. It does not hold for the option record, where optionJson writes numeric fields under their own names and adds no wording for them.

Two kinds of option value are clearly codes with a fixed meaning in the model. ScanRange is 0 for scanning the band and 5 to 14 for the PMS pairs 1 to 10. P1Mode to P4Mode take the values of PKeyMode, which are Menu, Frequency and Channel. A script that reads ScanRange as 7 has to know the offset of 5 before it can tell that the third pair is meant.

The channels have a smaller gap of the same sort. "Label" identifies a channel, but a script that wants all home channels must either parse the label or hard-code the number ranges from the model. The band is worse: the channel has FreRx in MHz, but the dump gives no band edges, so the script must bring its own copy of the band plan.

I want all of this to be additive. The raw numbers stay under their present keys, and the new words go under new keys: "Shown" inside the option object, "Group" and "Band" in each channel object, and "Bands" at the top level. The dump command passes the returned object straight to QJsonDocument, so it needs no change. A consumer that compares the whole output exactly will see the new keys, which is the purpose of the work.

For the options I reuse the key "Shown", because a channel already uses that name for the readable form of its fields. Replacing the numbers with words in place would be shorter, but it would break any script that reads ScanRange as an integer. The nested object also lets a script compare the code and the word under the same field name.

I limit the option "Shown" to ScanRange and the four key modes. The other numeric options are list indexes or 0/1 flags, and their wording probably belongs to the dialogs. Guessing at those words here would put a second and possibly different set of names in the program. The menu and channel fields of the P keys are left as numbers for the same reason.

A code outside its known range needs a definite answer. I choose JSON null for it, because an empty string looks like a text that happens to be blank. An omitted key would force a script to test for presence first. For ScanRange the pair number is the code minus kScanRangeFirstPms plus 1, and anything below 1 or above kPmsPairCount gives null. The codes 1 to 4 and 15 upwards are therefore null, while 5 and 14 are the first and last valid pairs.

The text for a PMS range is written as "L3/U3", which follows the way the labels name the two limits of a pair. I build it from the pair number and do not look up two channel numbers. That avoids any assumption about how the lower and upper limits are ordered within channels 201 to 220.

The group of a channel comes from viewOfChannel, so the number ranges stay in the model. There is one trap: that function returns the memory channels for a number that no view shows. A damaged record with ChNo 300 would then be reported as an ordinary memory channel. I therefore ask viewShowsChannel as well, and give null when the view does not really contain the number.

The band comes from BandPlan::bandOf on the document's own radio.band. It returns the band index plus 1, or 0 outside every band, so 0 becomes null and any other number is reduced by 1 before it indexes the names. Both edges belong to a band, which means that 174.0 MHz is still VHF under the default plan and 174.5 MHz has no band. channelJson needs the plan for this, so it takes it as a second parameter; it lives in the unnamed namespace, and its call in documentToJson passes document.radio.band.

"Bands" lists the same plan with a name and the low and high edge in MHz for each band. I put it next to RegionCode, since the region and the band plan belong together. Using one array of names for both the list and the channels guarantees that a channel's "Band" matches an entry of "Bands" whenever it is not null.

Take a document with the default band plan, ScanRange 7 and P1Mode 1, and a channel with ChNo 227 and FreRx 146.0. Today the option object has only the numbers 7 and 1 for these two fields, and the channel has its number, frequency and label but no group or band. Afterwards the option object also has "Shown" with ScanRange "L3/U3" and P1Mode "Frequency", and the channel has "Group" "Home" and "Band" "VHF". The top-level "Bands" holds UHF 400 to 480, VHF 136 to 174 and FM 65 to 108.

A second example covers the unknown codes. With ScanRange 3 the pair number works out as -1, so the option "Shown" gives null for ScanRange while the raw field still reads 3. A channel with FreRx 200.0 lies between the VHF and UHF bands of the default plan, so its "Band" is null and its FreRx is still 200.0.

Tests should pin down the boundaries more than the ordinary values. For ScanRange these are 0, 4, 5, 14 and 15; for the key modes 0, 2 and 3; for the groups 200, 201, 220, 221 and a number above 232. For the bands I would check a frequency on an edge and one just outside it. A last check should confirm that the raw ScanRange, P1Mode, ChNo and FreRx values are still present and numeric, because existing scripts depend on them.

@@ -3,12 +3,16 @@
 
 #include "files/channel_row_text.h"
 #include "files/data_file_format.h"
+#include "model/band_plan.h"
 #include "model/channel_label.h"
+#include "model/channel_view.h"
 #include "model/code_page.h"
 #include "model/document.h"
 #include "model/fixed_text.h"
+#include "model/option_data.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <array>
 #include <utility>
@@ -22,6 +26,50 @@
     // cleanText strips the padding before the bytes are decoded to UTF-16, so the JSON holds only
     // the text itself.
     return QString::fromStdU16String(decodeCodePage(cleanText(value)));
+}
+
+// The mode fields of the programmable keys, named as in the option record.
+constexpr std::array<std::pair<const char*, OptionField>, kPKeyCount> kKeyModeFields { {
+    { "P1Mode", &OptionData::P1Mode },
+    { "P2Mode", &OptionData::P2Mode },
+    { "P3Mode", &OptionData::P3Mode },
+    { "P4Mode", &OptionData::P4Mode },
+} };
+
+// The words for coded values, here and below, are null for a code without a known meaning, so a
+// script can tell such a code from every real word.
+QJsonValue keyModeName(int16_t mode)
+{
+    switch (static_cast<PKeyMode>(mode)) {
+    case PKeyMode::Menu:
+        return "Menu";
+    case PKeyMode::Frequency:
+        return "Frequency";
+    case PKeyMode::Channel:
+        return "Channel";
+    }
+    return QJsonValue();
+}
+
+// "Band", or the PMS pair that limits the scan, as "L3/U3".
+QJsonValue scanRangeName(int16_t scanRange)
+{
+    if (scanRange == option::kScanRangeBand)
+        return "Band";
+    const int pair = scanRange - option::kScanRangeFirstPms + 1;
+    if (pair < 1 || pair > channel::kPmsPairCount)
+        return QJsonValue();
+    return QStringLiteral("L%1/U%1").arg(pair);
+}
+
+// The scan range and the key modes in words, keyed by the option fields that hold their codes.
+QJsonObject optionShownJson(const OptionData& option)
+{
+    QJsonObject json;
+    json.insert("ScanRange", scanRangeName(option.ScanRange));
+    for (const auto& [name, member] : kKeyModeFields)
+        json.insert(QString::fromLatin1(name), keyModeName(option.*member));
+    return json;
 }
 
 QJsonObject optionJson(const OptionData& option)
@@ -42,6 +90,7 @@
     for (const int16_t value : option.reserved)
         reserved.append(value);
     json.insert("Reserved", reserved);
+    json.insert("Shown", optionShownJson(option));
     return json;
 }
 
@@ -67,13 +116,36 @@
     return numbers;
 }
 
-QJsonObject channelJson(const FreData& record)
+// In the order of BandIndex and of ChannelView.
+constexpr std::array<const char*, kBandCount> kBandNames { "UHF", "VHF", "FM" };
+constexpr std::array<const char*, kChannelViewCount> kGroupNames { "Memory", "PMS", "VFO-A",
+    "VFO-B", "Home", "P-Key" };
+
+QJsonValue groupName(int channelNumber)
+{
+    const ChannelView view = viewOfChannel(channelNumber);
+    // viewOfChannel gives the memory channels for a number that no view shows.
+    if (!viewShowsChannel(view, channelNumber))
+        return QJsonValue();
+    return kGroupNames[static_cast<std::size_t>(view)];
+}
+
+QJsonValue bandName(const BandPlan& plan, double mhz)
+{
+    const int number = plan.bandOf(mhz); // the band index plus 1, or 0 outside every band
+    if (number == 0)
+        return QJsonValue();
+    return kBandNames[static_cast<std::size_t>(number - 1)];
+}
+
+QJsonObject channelJson(const FreData& record, const BandPlan& plan)
 {
     QJsonObject json;
     for (const auto& field : recordNumberFields())
         json.insert(QString::fromLatin1(field.name), record.*field.member);
     json.insert("FreRx", record.FreRx);
     json.insert("Shift", record.Shift);
+    json.insert("Band", bandName(plan, record.FreRx));
     json.insert("Name", text(record.Name));
     const QByteArray reserved(reinterpret_cast<const char*>(record.reserved.data()),
         static_cast<qsizetype>(record.reserved.size()));
@@ -99,6 +171,20 @@
     return json;
 }
 
+// The bands with their edges in MHz; both edges belong to the band.
+QJsonArray bandsJson(const BandPlan& plan)
+{
+    QJsonArray json;
+    for (std::size_t index = 0; index < kBandNames.size(); ++index) {
+        QJsonObject band;
+        band.insert("Name", kBandNames[index]);
+        band.insert("Low", plan.low[index]);
+        band.insert("High", plan.high[index]);
+        json.append(band);
+    }
+    return json;
+}
+
 } // namespace
 
 QJsonObject documentToJson(const Document& document, const LanguageTexts& texts)
@@ -109,6 +195,7 @@
     json.insert("RadioId", text(document.radio.RadioId));
     json.insert("ModelName", text(document.radio.ModelName));
     json.insert("RegionCode", document.radio.RegionCode);
+    json.insert("Bands", bandsJson(document.radio.band));
     json.insert("DocId", text(document.head.DocId));
     json.insert("FreCount", document.channels.count());
     json.insert("Option", optionJson(document.head.Option));
@@ -118,8 +205,9 @@
     for (const FreData& record : document.channels.inUse()) {
         // This json is the channel's own object; inside the loop it hides the outer document
         // object.
-        QJsonObject json = channelJson(record);
+        QJsonObject json = channelJson(record, document.radio.band);
         json.insert("Label", QString::fromLatin1(channelLabel(record.ChNo)));
+        json.insert("Group", groupName(record.ChNo));
         // Shown uses the same row texts as the grid, keyed by the column keys.
         json.insert("Shown", shownJson(channelRowTexts(document, record.ChNo, lists)));
         json.insert("Banks", bankNumbers(document.head.banks, record.ChNo));
